Scripts cannot choose the "this" of a call. Writing f.call(obj, 1, 2) or f.apply(obj, list) on a function that has no member of that name ends the run with the "not a function" error. Both call forms should work for script and native functions. The first argument becomes "this", and a missing, null or undefined one means the current window. The remaining arguments, or the elements of an array or of another call's arguments, are passed on. Any other list given to apply is an error. A call or apply member that a page defines itself must keep winning.

A script call arrives as operation 663, and JsOpCall hands it straight to JsStartCall with a null self. JsStartCall reads the value of the top slot as the function and, because no self is given, takes the object the function was reached through as "this". So a script can only influence "this" by the way it reaches the function. To borrow a function for another object, it has to store the function on that object first.

The usual way to write this is f.call(obj, 1) or f.apply(obj, list). Here the top slot is a reference whose object is f and whose name is "call" or "apply". If f has no such property, the slot's value is probably undefined, so the JST_FUNCTION test in JsStartCall fails. NotAFunction then reports JSE_NOT_FUNCTION and the run ends. Nothing in that path looks at the fact that the holder is itself a function.

One option is to give the function class two real native methods. This would affect other files, and a native method would also have to start a nested run for a compiled target. A nested run costs host stack, and js_run_internal.h limits that nesting to 32 through JS_EXECUTE_DEPTH_LIMIT. A recursive function that goes through apply would reach that limit quickly.

I prefer to rewrite the stack before the call starts. The layout JsStartCall expects is the arguments, their count and the function. If f.call(obj, 7) is turned into the layout of a plain call of f with 7, and obj is given as self, the rest of the call machinery runs as it does for any other call. Compiled targets then continue in the same run, and native ones are entered by the same route as today.

The rewrite belongs in JsOpCall, in front of JsStartCall, because only a script can write these forms. Native code that calls a function goes through JsCallFunction, for example for array comparison and value conversion, and it passes its function as an object. Leaving that path alone means those callers get what they get now. ForwardCall leaves self null for any ordinary call, so JsStartCall still picks the holder as it does today.

Recognition has to be narrow. ForwardCall acts only when the top slot is of kind JSS_VALUE, carries the name "call" or "apply", and has a function as its object. It also requires that JsFindProperty finds no property of that name on the function. A page that assigns its own call member to a function therefore keeps its version, and so does a page that puts one where the lookup reaches it. A plain name such as call(x) has a JSS_NAME slot and is not touched.

Take show.call(box, 7). The stack holds box, 7, the count 2 and the reference to show's "call". Under the present lines the call ends in NotAFunction. Under the new ones, ArgumentAt reads box at position -4 as the self. ShiftArguments reads 7 from position -3, pops all four slots and pushes 7 back. The count 1 and show follow, so JsStartCall sees one argument and a given self.

Take sum.apply(null, list) where list is an array holding 3 and 4. The self is null, so the current window stands in for it. The four slots are popped, the length 2 is read from the list, and 3, 4, the count 2 and sum are pushed. With show.call() and no arguments at all, the count is 0, two slots are popped, and show runs with the window as "this" and a count of 0.

The call form needs a temporary array because the self lies beneath the other arguments. Pushing the remaining arguments again on top would leave the old slots behind after the call. The values are all read before anything is popped, since a slot may be a reference that still has to be resolved. The apply form needs no array: the list is held through a JsHold and its elements go directly to the stack, so a very long list stops at the first push that fails.

The list deserves care. In this engine the arguments object is the called function itself: JsEnterCall stores function under its own "arguments" name. So g.apply(this, arguments) passes a function object, and apply accepts a function only while it has that member. Arrays are accepted too. A missing, null or undefined list means no arguments, and anything else reports JSE_INCOMPATIBLE and ends the run. That is clearer than quietly calling the function with nothing.

A function that forwards its own arguments to itself also works. The elements are pushed as values before JsStartCall runs, so the members that the new call stores on the same function cannot disturb them. This is the same concern that makes JsEnterCall read its arguments before storing "this" and the other members.

LengthOf only reads a function's own "length", while an array's length may be answered by its class handler. I separate the numeric check into LengthFrom, which takes the value, so the rule of 0 for a missing, negative or oversized length applies to both. ListMember looks at own properties first and then asks JsGetProperty, and an element that yields nothing is passed as undefined. The position arithmetic in JsEnterCall moves into ArgumentAt, because the forwarding code needs exactly the same calculation.

Collection is the remaining risk, since values leave the stack for a moment. The function, the self and the list are held by the JsHold. The temporary array in ShiftArguments is not a root, but between the pop and the pushes only JsPushValue runs for values that are already there. Collection probably happens at statement ends and not inside a push, which is worth confirming. If a step fails after the pop, the run ends, and whatever was pushed is probably cut away by the normal unwinding.

Tests should cover call with a self and arguments, with no arguments, and with null as self. They should cover apply with an array, with arguments, without a list and with a number as the list, which must fail. Both a compiled and a native target should be used, along with a recursive function that applies itself to its own arguments. One more case should assign a call member to a function and check that it still wins. The result should also be used inside a larger expression, such as 1 + f.call(o, 2), because that shows whether a slot is left behind.

@@ -2,6 +2,8 @@
 // are properties of the called function object; a call of a function whose
 // call is in progress first saves them on a backup object, chained on the
 // window as "##FunctionBackup", and its return puts them back.
+// A script's f.call(self, a) and f.apply(self, list) are first rewritten on
+// the stack into a plain call of f with that self.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +20,10 @@
 const char kBackup[] = "##FunctionBackup";
 const char kCalled[] = "##Called";  // the backup's called function object
 
+// The members through which a script calls a function with a "this" of its choice.
+const char kCallMember[] = "call";
+const char kApplyMember[] = "apply";
+
 // JsReturn points the run here when no call frame is on the stack or the frame kept no return
 // cell, so the run always has a cell to stop at.
 CodeNode s_endCell = {JSC_END, nullptr, {}};
@@ -34,11 +40,15 @@
 // Gives 0 when the length is missing, not a number, negative or above 1e6; the test written as !(d
 // >= 0) also catches NaN. A fraction is cut, so 2.9 gives 2. Loops over the indexed arguments
 // therefore stay bounded whatever the property holds.
-int32_t LengthOf(JsContext* context, const JsObject* function) {
-    JsObject* length = Own(function, "length");
+int32_t LengthFrom(JsContext* context, JsObject* length) {
     double d = 0;
     if (!length || !JsNumberOf(context, length, &d) || !(d >= 0) || d > 1e6) return 0;
     return (int32_t)d;
+}
+
+// The length a call in progress keeps on its function.
+int32_t LengthOf(JsContext* context, const JsObject* function) {
+    return LengthFrom(context, Own(function, "length"));
 }
 
 // Null means a function without a compiled body, which the callers take as native.
@@ -151,6 +161,13 @@
     return true;
 }
 
+// Argument i of count, read while the count and the function still lie above the arguments. The
+// function is at -1 and the count at -2, so with two arguments the first is at -4 and the last at
+// -3.
+JsObject* ArgumentAt(JsContext* context, int32_t count, int32_t i) {
+    return JsSlotValue(context, -(count + 2) + i, true);
+}
+
 // Names the culprit by the slot's name or, failing that, by the text of self. It returns false in
 // every case so that callers can return its result directly.
 bool NotAFunction(JsContext* context, JsObject* self) {
@@ -159,6 +176,113 @@
     if ((!name || !*name) && self && JsToString(context, self, &text) == 1) name = text;
     JsReportError(JSE_NOT_FUNCTION, name);
     return false;
+}
+
+bool IsNothing(const JsObject* value) {
+    return !value || value == JsNull() || JsIsUndefined(value);
+}
+
+// The lists that apply takes: an array, or the arguments of a call in progress, which are the
+// called function itself.
+bool IsArgumentList(const JsObject* list) {
+    return JsIsType(list, JST_ARRAY) || (JsIsType(list, JST_FUNCTION) && Own(list, "arguments"));
+}
+
+// The list's own property or, without one, what its class answers; null when there is neither.
+JsObject* ListMember(JsContext* context, JsObject* list, const char* name) {
+    JsObject* value = Own(list, name);
+    if (!value) JsGetProperty(context, list, name, &value);
+    return value;
+}
+
+// An absent value is passed as undefined.
+bool PushArgument(JsContext* context, JsObject* value) {
+    if (!value) value = JsNewUndefined();
+    if (!value) {
+        JsReportCreationFailure();
+        return false;
+    }
+    return JsPushValue(context, value);
+}
+
+// Pushes the elements of apply's list and gives their number.
+bool PushList(JsContext* context, JsObject* list, int32_t* count) {
+    *count = LengthFrom(context, ListMember(context, list, "length"));
+    for (int32_t i = 0; i < *count; i++) {
+        char index[16];
+        IndexName(index, sizeof index, i);
+        if (!PushArgument(context, ListMember(context, list, index))) return false;
+    }
+    return true;
+}
+
+// Pops the function, the count and the arguments, then pushes the arguments after the first
+// again. The first lies beneath the others, so it cannot be taken out by itself.
+bool ShiftArguments(JsContext* context, int32_t count) {
+    if (count < 2) {
+        JsPop(context, count + 2);
+        return true;
+    }
+    JsObject** values = (JsObject**)JsAlloc((uint32_t)count * sizeof(JsObject*));
+    if (!values) {
+        JsReportCreationFailure();
+        return false;
+    }
+    bool ok = true;
+    for (int32_t i = 1; i < count && ok; i++)
+        ok = (values[i] = ArgumentAt(context, count, i)) != nullptr;
+    if (ok) JsPop(context, count + 2);
+    for (int32_t i = 1; i < count && ok; i++) ok = PushArgument(context, values[i]);
+    VuFree(values);
+    return ok;
+}
+
+// Turns f.call(self, a, b) and f.apply(self, list) on the stack into the plain call of f and gives
+// its self. Any other call is left as it is, with a null self; so is one where the function has a
+// property of that name, which a page may have defined. False ends the run.
+bool ForwardCall(JsContext* context, JsObject** self) {
+    *self = nullptr;
+    if (JsSlotKind(context, -1) != JSS_VALUE) return true;
+    const char* name = JsSlotName(context, -1);
+    if (!name) return true;
+    const bool apply = strcmp(name, kApplyMember) == 0;
+    if (!apply && strcmp(name, kCallMember) != 0) return true;
+    JsObject* function = JsSlotObject(context, -1);
+    if (!function || !JsIsType(function, JST_FUNCTION)) return true;
+    if (JsFindProperty(context, function, name)) return true;
+
+    int32_t count = 0;
+    if (!CountOf(context, &count)) return false;
+    JsObject* given = nullptr;
+    JsObject* list = nullptr;
+    if (count > 0 && !(given = ArgumentAt(context, count, 0))) return false;
+    if (apply && count > 1 && !(list = ArgumentAt(context, count, 1))) return false;
+    if (!IsNothing(list) && !IsArgumentList(list)) {
+        JsReportError(JSE_INCOMPATIBLE, nullptr);
+        return false;
+    }
+    *self = IsNothing(given) ? JsCurrentWindow(context) : given;
+
+    // The pops below take these off the stack.
+    JsHold hold = {};
+    hold.objects[0] = function;
+    hold.objects[1] = *self;
+    hold.objects[2] = list;
+    JsHoldPush(&hold);
+    int32_t passed = 0;
+    bool ok = true;
+    if (apply) {
+        JsPop(context, count + 2);
+        if (!IsNothing(list)) ok = PushList(context, list, &passed);
+    } else {
+        ok = ShiftArguments(context, count);
+        if (count > 0) passed = count - 1;
+    }
+    JsObject* n = ok ? JsNewNumber(passed, 0) : nullptr;
+    if (ok && !n) JsReportCreationFailure();
+    ok = ok && n && JsPushValue(context, n) && JsPushValue(context, function);
+    JsHoldPop(&hold);
+    return ok;
 }
 
 // Runs a native method; false ends the run (an error code told first).
@@ -234,10 +358,8 @@
         JsReportCreationFailure();
         ok = false;
     }
-    // The function is at -1 and the count at -2, so with two arguments the first is at -4 and the
-    // last at -3.
     for (int32_t i = 0; i < count && ok; i++)
-        ok = (values[i] = JsSlotValue(context, -(count + 2) + i, true)) != nullptr;
+        ok = (values[i] = ArgumentAt(context, count, i)) != nullptr;
     if (ok && self) ok = Put(context, function, "this", self);
     ok = ok && Put(context, function, "arguments", function);
     // This is the number of arguments passed, not of parameters declared; JsLeaveCall relies on it
@@ -332,7 +454,8 @@
 bool JsStartCall(JsContext* context, CodeNode** next, JsObject* self) {
     JsObject* function = JsSlotValue(context, -1, true);
     if (!function) return false;
-    // Without a given self, the object the function was reached through becomes "this".
+    // Without a given self, the object the function was reached through becomes "this". A call
+    // written with call or apply comes with the self that ForwardCall found.
     if (!self) self = JsSlotObject(context, -1);
     if (!JsIsType(function, JST_FUNCTION)) return NotAFunction(context, self);
     int32_t count = 0;
@@ -564,7 +687,10 @@
 bool JsOpCall(JsContext* context, uint16_t op, CodeNode** next) {
     // Any code other than the two named here is handled as a return.
     switch (op) {
-        case 663: return JsStartCall(context, next, nullptr);
+        case 663: {
+            JsObject* self = nullptr;
+            return ForwardCall(context, &self) && JsStartCall(context, next, self);
+        }
         case 636: return JsConstruct(context, next);
         default: return JsReturn(context, next, context->result);
     }
